The thumbnail grid tests check scrolling only on four-column grids, so a scroll step or page size fixed at the four-column value would pass unnoticed. Selecting and deselecting every cell of a filled grid, finding a cell by its key and reading a row's sub-items have no checks.

Please extend the tests to cover scrolling and layout at other pane widths, both ends of the scroll range, a partly filled last row, more selection presses, and the thumbnail GUIDs, marks and fetch order that come out of the thumbnail pass. The grid itself must not change.

The scroll bar test states in a comment that `largeChange` stays 4 whatever the pane height, and the scrolling test says that the scroll unit equals the frame's height, 1580. Both statements hold only because those grids are four columns wide. In the class, `largeChange` returns the column count and `scrollUnit` returns 1900 minus 80 per column. The match with the frame's height is therefore a coincidence of one width, and the comment presents it as a rule.

That matters because the checks follow the comments. If someone replaced `scrollUnit` with a constant 1580, or `largeChange` with a constant 4, the checks beside those comments would still pass. The view would then scroll by the wrong distance as soon as a user made the pane narrower or wider. I want the tests to pin the dependence on the column count.

A concrete input shows the gap. Twenty cells in a pane 3400 wide and 3000 high make two columns, so one step of the bar must move the cells by 1900 − 160 = 1740. The present scrolling checks use a width of 6300, where the same expression gives 1580, and a constant cannot be told from the formula. With the new table, the 3400 row expects 1740 and a page size of 2, so either constant fails at once.

I choose the pane widths with care. The layout puts columns 1505 apart from a margin of 100, and each picture is 1455 wide. A width of 3400 holds two pictures, because a third would end at 4565. A width of 4900 holds three, because a fourth would end at 6070, and 7900 holds five, because a sixth would end at 9080. All of these lie well away from the exact width at which another column appears. I have not confirmed the rounding at that boundary, so I do not want a test to guess it.

For the layout itself, seven cells at each width are enough. The expected position comes from the zero-based index: the remainder by the column count gives the column, and the quotient gives the row. I also retile one grid from 7900 to 3400, where cell 5 must move from the end of the first row to the start of the third, at (100, 3770). This catches a layout that places only new cells.

The scroll bar table gets four more cases. One row in a pane of 1850 fits exactly and shows no bar, while two rows in the same pane give 2 + 1 + 2 = 5. Two more rows give sums of 8.5 and 9.5, which must become 8 and 10 if halves round to even, as the present 6.5 case already says. I leave the other widths out of this table, because I know the formula for the maximum only from four-column cases and cannot say whether its constant 2 depends on the columns.

The scrolling test stops once a value of 1000 has been clamped to `scrollMax`. Nothing there checks the maximum as a number, the lower end, or a range that shrinks under the current value. With five rows and a height of 3000, the sum is about 8.62, so the maximum is 9. Retiling at a height of 1850 gives 5 + 1 + 2 = 8, so a value of 9 must drop to 8 and the offset must be 8 × 1580. A value of −5 must then end at 0 and put the first picture back at 100. The class promises a clamped value and a false result when nothing changes, so pushing past an end a second time must report false.

Hit testing deserves a grid whose last row is not full. Six cells leave the seventh place empty, and a point inside that place must give 0 and not an index past the last cell. The same grid suits the band query: a band inside the second row must end at cell 6, and a band between the rows must give the pair 0 and −1. The first row's frames end at 1655 and the second row's start at 1910, so 1700 to 1850 touches neither. I keep every point and band clear of the exact edges, since whether an edge counts as inside is a separate question.

The selection table has a case where Shift toggles forward, but the backward case starts with only the anchor selected. It therefore cannot distinguish toggling from plain selecting. Starting from {3, 5} with the anchor at 5 and a press on 2, toggling must give {2, 4, 5}, whereas plain selecting would give {2, 3, 4, 5}. I add that case along with a neighbouring Shift press, a repeated plain press and a Ctrl press on a full selection. I do not add Shift and Ctrl together, because the present cases do not say what should happen then.

`selectAll` and `deselectAll` need a filled grid. I select one cell first, so that an implementation that flips flags instead of setting them would lose it. Calling each function twice guards the same point. A retile in between confirms that the selection belongs to the cells and not to their places. I do not assert where the anchor ends up after `selectAll`, because the class says nothing about it.

`indexOf` is simple, but the view probably relies on it to find a cell from a list key. With twelve cells, FI1 is also a prefix of FI10, FI11 and FI12, so looking up every key shows that whole keys are compared. An unknown key and a cleared grid must both give 0. In the same spirit, I set the current index to 5 on a grid of four cells and expect 0. I do this before the present check with 4, so that the check after `clear` still starts from a valid index.

For the thumbnail pass, I add separate tests that build their own rows. `rowSubItemText` and `rowSubItemTag` get a table over the sub-items that `fileRow` creates, plus a key that does not exist. The tag of `guid` must differ from its text, since the row keeps the thumbnail GUID in the third value. Swapping the two functions would fail there.

Another test takes the cells that the pass builds and adds them to a grid, as the view presumably does. After tiling, only the checked-out file must carry the mark, and no cell may still have `checkedOut` set. In this test every path counts as cached, so the name "../x" can get a file icon only because it is rejected, not because its file is absent. Its `guid` must also be empty, whereas the well-formed one must be kept as given.

The last test has two uncached GUIDs with a file without a thumbnail between them. The first GUID sorts after the second, so the expected order can come only from the rows. I considered rewriting the present tests around larger shared tables, but that would make it harder to see that no check has been lost. New cases beside the present ones keep every existing check, and only the two comments about four columns need different wording.

@@ -60,6 +60,34 @@
     EXPECT_EQ(ThumbnailGrid::iconRect(), QRect(227, 167, 1000, 1000));
 }
 
+TEST(ThumbnailGrid, ColumnsFollowThePaneWidth) {
+    struct Case {
+        int paneWidth, columns, rows;
+    } cases[] = {
+        {1000, 1, 7}, // too narrow for a picture, and still one column
+        {3400, 2, 4}, // a third picture would end at 3110 + 1455 = 4565
+        {4900, 3, 3}, // a fourth would end at 4615 + 1455 = 6070
+        {7900, 5, 2}, // a sixth would end at 7625 + 1455 = 9080
+    };
+    for (const Case& c : cases) {
+        ThumbnailGrid grid = gridOf(7, c.paneWidth);
+        EXPECT_EQ(grid.columns(), c.columns) << c.paneWidth;
+        EXPECT_EQ(grid.rows(), c.rows) << c.paneWidth;
+        for (int i = 1; i <= grid.count(); ++i) {
+            const int column = (i - 1) % c.columns;
+            const int row = (i - 1) / c.columns;
+            EXPECT_EQ(grid.pictureRect(i).topLeft(), QPoint(100 + 1505 * column, 100 + 1835 * row))
+                << c.paneWidth << " " << i;
+        }
+    }
+    // Retiling lays out the cells that already have a place: cell 5 goes from the end of row 1 to
+    // the start of row 3.
+    ThumbnailGrid grid = gridOf(7, 7900);
+    EXPECT_EQ(grid.pictureRect(5).topLeft(), QPoint(6120, 100));
+    grid.tile(3400, 4000);
+    EXPECT_EQ(grid.pictureRect(5).topLeft(), QPoint(100, 3770));
+}
+
 TEST(ThumbnailGrid, PaneAndBarFollowTheList) {
     const QRect list(3000, 400, 7000, 5000);
     // With a 255 bar, the pane is inset 40 from the list's left and top, and its width is 7000 −
@@ -84,8 +112,13 @@
         {9, 5550, false, 0}, // 3 rows fit
         {12, 2775, true, 6}, // 3 + 1.5 + 2 = 6.5, halves round to even
         {16, 2775, true, 8}, // 4 + 1.5 + 2 = 7.5
-    };
-    // In every case where the bar shows, largeChange stays 4 whatever the pane height.
+        {4, 1850, false, 0}, // 1 row, 1 fits exactly
+        {5, 1850, true, 5},  // 2 + 1 + 2
+        {16, 4625, true, 8}, // 4 + 2.5 + 2 = 8.5
+        {20, 4625, true, 10}, // 5 + 2.5 + 2 = 9.5
+    };
+    // largeChange is the column count. Every grid here has four columns, so it is 4 whatever the
+    // pane height.
     for (const Case& c : cases) {
         ThumbnailGrid grid = gridOf(c.cells, 6300, c.paneHeight);
         EXPECT_EQ(grid.scrollBarVisible(), c.visible) << c.cells << " " << c.paneHeight;
@@ -94,6 +127,36 @@
             EXPECT_EQ(grid.largeChange(), 4);
         }
     }
+}
+
+TEST(ThumbnailGrid, ScrollStepFollowsTheColumns) {
+    // The unit is 1900 − 80 for each column.
+    struct Case {
+        int paneWidth, columns, unit;
+    } cases[] = {
+        {1000, 1, 1820}, {3400, 2, 1740}, {4900, 3, 1660}, {6300, 4, 1580}, {7900, 5, 1500},
+    };
+    for (const Case& c : cases) {
+        ThumbnailGrid grid = gridOf(20, c.paneWidth, 3000);
+        ASSERT_TRUE(grid.scrollBarVisible()) << c.paneWidth;
+        EXPECT_EQ(grid.largeChange(), c.columns) << c.paneWidth;
+        EXPECT_EQ(grid.scrollUnit(), c.unit) << c.paneWidth;
+        EXPECT_TRUE(grid.setScrollValue(1)) << c.paneWidth;
+        EXPECT_EQ(grid.scrollOffset(), c.unit) << c.paneWidth;
+        EXPECT_EQ(grid.pictureRect(1).topLeft(), QPoint(100, 100 - c.unit)) << c.paneWidth;
+        EXPECT_EQ(grid.captionRect(1).top(), 1435 - c.unit) << c.paneWidth;
+        EXPECT_EQ(grid.frameRect(1).top(), 75 - c.unit) << c.paneWidth;
+        EXPECT_EQ(grid.markRect(1).top(), 1175 - c.unit) << c.paneWidth;
+    }
+    // A narrower pane keeps the value, but each step is now longer: 2 × 1580 becomes 2 × 1740.
+    ThumbnailGrid grid = gridOf(20, 6300, 3000);
+    grid.setScrollValue(2);
+    EXPECT_EQ(grid.scrollOffset(), 3160);
+    grid.tile(3400, 3000);
+    EXPECT_EQ(grid.scrollValue(), 2);
+    EXPECT_EQ(grid.scrollOffset(), 3480);
+    // With two columns cell 6 ends row 3, whose laid-out top is 3770.
+    EXPECT_EQ(grid.pictureRect(6).topLeft(), QPoint(1605, 3770 - 3480));
 }
 
 TEST(ThumbnailGrid, ScrollingMovesEveryPartAndSurvivesRetiling) {
@@ -105,8 +168,8 @@
     grid.tile(6300, 3000);
     EXPECT_TRUE(grid.cell(6).mark);
     EXPECT_FALSE(grid.cell(6).checkedOut);
-    // The scroll unit equals the frame's height (1580), not the 1835 row step, so a value of 2
-    // moves every rect up 3160.
+    // Four columns make the scroll unit 1900 − 80 × 4 = 1580, not the 1835 row step, so a value of
+    // 2 moves every rect up 3160.
     EXPECT_EQ(grid.scrollUnit(), 1580);
     EXPECT_TRUE(grid.setScrollValue(2));
     // setScrollValue reports true only when the value actually changes.
@@ -127,6 +190,20 @@
     // A value past the bar is clamped to scrollMax.
     grid.setScrollValue(1000);
     EXPECT_EQ(grid.scrollValue(), grid.scrollMax());
+    // 5 rows in this pane give 5 + 1.62 + 2 = 8.62. The bar is at its end already, so a second
+    // push past it changes nothing.
+    EXPECT_EQ(grid.scrollValue(), 9);
+    EXPECT_FALSE(grid.setScrollValue(1000));
+    // A lower pane shortens the range to 5 + 1 + 2 = 8, and the value follows it.
+    grid.tile(6300, 1850);
+    EXPECT_EQ(grid.scrollMax(), 8);
+    EXPECT_EQ(grid.scrollValue(), 8);
+    EXPECT_EQ(grid.scrollOffset(), 8 * 1580);
+    // A value before the bar's start is clamped to 0.
+    EXPECT_TRUE(grid.setScrollValue(-5));
+    EXPECT_EQ(grid.scrollValue(), 0);
+    EXPECT_EQ(grid.pictureRect(1).top(), 100);
+    EXPECT_FALSE(grid.setScrollValue(0));
 }
 
 TEST(ThumbnailGrid, HitTestAndVisibleBand) {
@@ -150,6 +227,32 @@
     EXPECT_EQ(empty.cellsInBand(0, 3000), std::make_pair(0, -1));
 }
 
+TEST(ThumbnailGrid, HitTestAndBandStopAtTheLastCell) {
+    // Six cells fill row 1 and the first two places of row 2.
+    ThumbnailGrid grid = gridOf(6);
+    EXPECT_EQ(grid.cellAt(1605 + 10, 1935 + 10), 6);
+    EXPECT_EQ(grid.cellAt(3110 + 10, 1935 + 10), 0); // the empty seventh place
+    // Row 1's captions end at 1630 and row 2's pictures start at 1935.
+    EXPECT_EQ(grid.cellAt(110, 1800), 0);
+    struct Case {
+        int top, bottom;
+        std::pair<int, int> cells;
+    } cases[] = {
+        // Row 1's frames span 75 to 1655 and row 2's span 1910 to 3490.
+        {0, 1000, {1, 4}},
+        {1000, 2500, {1, 6}},
+        {2000, 3000, {5, 6}},
+        {1700, 1850, {0, -1}}, // between the rows
+        {4000, 5000, {0, -1}}, // below the last row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.cellsInBand(c.top, c.bottom), c.cells) << c.top << " " << c.bottom;
+    // A cleared grid has nothing left to hit.
+    grid.clear();
+    EXPECT_EQ(grid.cellAt(110, 110), 0);
+    EXPECT_EQ(grid.cellsInBand(0, 3000), std::make_pair(0, -1));
+}
+
 TEST(ThumbnailGrid, ShowFrameAppliesTheShiftState) {
     struct Case {
         const char* what;
@@ -164,6 +267,10 @@
         {"shift back", {5}, 5, 2, 1, {2, 3, 4, 5}},
         {"shift toggles", {2, 4}, 2, 5, 1, {2, 3, 5}},
         {"shift on the anchor", {3}, 3, 3, 1, {3}},
+        {"shift to the next cell", {2}, 2, 3, 1, {2, 3}},
+        {"shift back toggles", {3, 5}, 5, 2, 1, {2, 4, 5}},
+        {"plain press again", {2}, 2, 2, 0, {2}},
+        {"ctrl drops one of all", {1, 2, 3, 4, 5, 6}, 6, 3, 2, {1, 2, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         ThumbnailGrid grid = gridOf(6);
@@ -180,6 +287,44 @@
     }
 }
 
+TEST(ThumbnailGrid, SelectAllAndDeselectAll) {
+    ThumbnailGrid grid = gridOf(6);
+    const QList<int> all = {1, 2, 3, 4, 5, 6};
+    // selectAll sets the flag and does not toggle it: cell 2 stays selected, and so does every
+    // cell on a second call.
+    grid.cell(2).selected = true;
+    grid.selectAll();
+    EXPECT_EQ(selected(grid), all);
+    grid.selectAll();
+    EXPECT_EQ(selected(grid), all);
+    // The selection belongs to the cells, so a new layout keeps it.
+    grid.tile(3400, 4000);
+    EXPECT_EQ(selected(grid), all);
+    grid.deselectAll();
+    EXPECT_TRUE(selected(grid).isEmpty());
+    grid.deselectAll();
+    EXPECT_TRUE(selected(grid).isEmpty());
+}
+
+TEST(ThumbnailGrid, IndexOfFindsTheWholeKey) {
+    // FI1 is also the start of FI10, FI11 and FI12.
+    ThumbnailGrid grid = gridOf(12);
+    for (int i = 1; i <= grid.count(); ++i)
+        EXPECT_EQ(grid.indexOf(QStringLiteral("FI%1").arg(i)), i);
+    EXPECT_EQ(grid.indexOf("FI"), 0);
+    EXPECT_EQ(grid.indexOf("FI13"), 0);
+    // A folder's key differs from a file's with the same number.
+    EXPECT_EQ(grid.indexOf("ID1"), 0);
+    ThumbnailGrid::Cell folder;
+    folder.key = QStringLiteral("ID1");
+    EXPECT_EQ(grid.addCell(folder), 13);
+    EXPECT_EQ(grid.indexOf("ID1"), 13);
+    EXPECT_EQ(grid.indexOf("FI1"), 1);
+    grid.clear();
+    EXPECT_EQ(grid.count(), 0);
+    EXPECT_EQ(grid.indexOf("FI1"), 0);
+}
+
 TEST(ThumbnailGrid, CaptionsAndTheCurrentCell) {
     ThumbnailGrid grid;
     struct Case {
@@ -202,6 +347,8 @@
     }
     // The anchor survives a new listing; a current index past the cells is none.
     grid.setSelectionAnchor(3);
+    grid.setCurrentCellIndex(5);
+    EXPECT_EQ(grid.currentCellIndex(), 0);
     grid.setCurrentCellIndex(4);
     EXPECT_EQ(grid.currentCellIndex(), 4);
     grid.clear();
@@ -290,5 +437,70 @@
     }
 }
 
+TEST(ThumbnailPass, SubItemsByKey) {
+    const ListRowData row = fileRow("1", "a.dwg", "file", "T1", "bob", "3");
+    struct Case {
+        QString key, text, tag;
+    } cases[] = {
+        {"type", "DWG", "DWG"},
+        {"CheckedOutTo", "bob", {}},
+        {"guid", "G1", "T1"}, // the tag holds the thumbnail, not the text
+        {"VersionNumber", "3", {}},
+        {"nosuchkey", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowSubItemText(row, c.key), c.text) << c.key.toStdString();
+        EXPECT_EQ(rowSubItemTag(row, c.key), c.tag) << c.key.toStdString();
+    }
+}
+
+TEST(ThumbnailPass, CellsGetTheirMarksInAGrid) {
+    const QString cached = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+    const QList<ListRowData> rows = {
+        fileRow("1", "a.dwg", "file", cached),
+        fileRow("2", "b.dwg", "filecheckedout", {}, "bob"),
+        fileRow("3", "c.dwg", "file", "../x"),
+    };
+    ThumbnailPassContext ctx;
+    ctx.versionControl = true;
+    ctx.cachePath = QStringLiteral("/cache/");
+    // Every path counts as cached, so "../x" gets its icon only because it makes no path.
+    ctx.exists = [](const QString&) { return true; };
+    const ThumbnailPass pass = thumbnailPass(rows, ctx);
+    ASSERT_EQ(pass.cells.size(), rows.size());
+    EXPECT_TRUE(pass.missing.isEmpty());
+    EXPECT_EQ(pass.cells[0].guid, cached);
+    EXPECT_EQ(pass.cells[2].picture, ThumbnailGrid::Picture::FileIcon);
+    EXPECT_TRUE(pass.cells[2].guid.isEmpty());
+
+    ThumbnailGrid grid;
+    for (const ThumbnailGrid::Cell& cell : pass.cells)
+        grid.addCell(cell);
+    grid.tile(6300, 4000);
+    // Only the checked-out file has the mark, and tiling has used up its flag.
+    for (int i = 1; i <= grid.count(); ++i) {
+        EXPECT_EQ(grid.indexOf(rows[i - 1].key), i);
+        EXPECT_EQ(grid.cell(i).mark, i == 2) << i;
+        EXPECT_FALSE(grid.cell(i).checkedOut) << i;
+    }
+}
+
+TEST(ThumbnailPass, MissingThumbnailsInRowOrder) {
+    // The first GUID sorts after the second, so only the rows can give this order.
+    const QString first = QStringLiteral("fedcba9876543210fedcba9876543210");
+    const QString second = QStringLiteral("0123456789abcdef0123456789abcdef");
+    ThumbnailPassContext ctx;
+    ctx.cachePath = QStringLiteral("/cache/");
+    ctx.exists = [](const QString&) { return false; };
+    const ThumbnailPass pass = thumbnailPass({fileRow("1", "a.dwg", "file", first),
+                                              fileRow("2", "b.dwg", "file", {}),
+                                              fileRow("3", "c.dwg", "file", second)},
+                                             ctx);
+    ASSERT_EQ(pass.cells.size(), 3);
+    ASSERT_EQ(pass.missing.size(), 2);
+    EXPECT_EQ(pass.missing[0], std::make_pair(first, "/cache/" + first));
+    EXPECT_EQ(pass.missing[1], std::make_pair(second, "/cache/" + second));
+}
+
 } // namespace
 } // namespace test_thumbnailgrid
